A registration whose key path passes through a dictionary, such as "info.item.title" where info is a dictionary holding an object, goes silent when that object announces a change of title. Key-value coding already reads such paths. Observers should also hear changes of objects reached through dictionaries along the path, so that what can be read by path can be observed by path.

When a registration is made, objectsAlongPath walks the key path and collects the objects that need a watch. It stops at the first value that is not an object, so a dictionary ends the walk just as nil does. Key-value coding does not stop there: a dictionary answers its entry for a key, and valueForKeyPath follows it. An observer can therefore be given the right value for such a path, yet never hears when the object behind the dictionary changes.

Take "info.item.title" on a root whose info is a dictionary with an object X under "item". Today the first lookup answers a dictionary, isObject is false, and the walk returns an empty vector. Only the root is watched, for "info", so a change of title announced by X reaches nobody. With the new walk the result is a null followed by X. The chain becomes root, null, X, and X is watched at depth 2, which is the index of "title". If the dictionary has no "item", the second lookup answers nil, the walk ends, and the result is a single null. Nothing beyond the root is watched, as today.

The null matters because depth serves both as the index into keys and as the index into chain. Leaving the dictionary out would put X at depth 1 and watch it for "item", which is wrong. The alternative is to store an explicit depth beside every object, but that changes the shape of the chain for all paths, while an empty pointer keeps the two indices aligned at little cost. asObject already answers an empty pointer for a value that is not an object, so the walk can push its result in both cases. The walk now carries a Value instead of a raw pointer, because the next lookup may be on either an object or a dictionary, and the Value overload of valueForKey handles both.

Two places must tolerate the null. watchBeyond must not ask recordFor for a null object, since that would register a dealloc callback through a null pointer, so it only extends the chain there. unwatchFrom looks each chain address up in the records and skips those it does not find. No record is ever made for null, so its code can stay, and only its comment needs the second reason. A dictionary is a value and announces nothing itself. A different dictionary arrives through a change of the key that holds it, and the existing handling of such a change should then move the watches, because it probably uses the same walk.

A test should pin that X's change of title reaches the observer once, that replacing info with a dictionary holding another object moves the watch and silences X, and that removing the registration silences both. A dictionary without the entry deserves a case too. Other kinds, such as arrays and the null marker, still end the walk. The effect that callers can notice is extra callbacks for paths that cross a dictionary.

@@ -36,7 +36,8 @@
   // removal still point here, and this flag keeps them silent.
   std::atomic<bool> active{true};
   // Under State::mutex: chain[i] is the object on which keys[i] is watched;
-  // chain[0] is the root. Shorter than keys when the path meets nil.
+  // chain[0] is the root. Null where keys[i] is looked up in a dictionary, which
+  // announces nothing and so has no watch. Shorter than keys when the path meets nil.
   std::vector<const Object*> chain;
 };
 
@@ -109,7 +110,8 @@
   for (std::size_t depth = from; depth < observation->chain.size(); ++depth) {
     auto it = s.records.find(observation->chain[depth]);
     // A destroyed object in the middle of the path leaves its address in the chain but has no
-    // record. The address is only looked up here, not followed.
+    // record. The address is only looked up here, not followed. The null that stands for a
+    // dictionary never has a record either.
     if (it == s.records.end()) continue;
     auto& watches = it->second.watches;
     watches.erase(std::remove_if(watches.begin(), watches.end(),
@@ -145,33 +147,40 @@
 }
 
 // The objects along the path from |start| (the object at |depth|): element i
-// is the object at depth + i. Runs key-value coding, so outside the mutex.
+// is the object at depth + 1 + i, or null when a dictionary stands there. Runs
+// key-value coding, so outside the mutex.
 std::vector<std::shared_ptr<Object>> objectsAlongPath(const Observation& observation,
                                                       const Object& start, std::size_t depth) {
   std::vector<std::shared_ptr<Object>> objects;
-  const Object* current = &start;
+  // The object or dictionary reached last; unused until the first step from |start| is made.
+  Value current;
   // The last key's value is not collected, only the object that holds it. For "a.b.c" from depth 0
   // this runs for i = 0 and 1, giving O.a (watched for "b") and O.a.b (watched for "c").
   for (std::size_t i = depth; i + 1 < observation.keys.size(); ++i) {
-    Value next = valueForKey(*current, observation.keys[i]);
-    // A nil, a non-object or a failed lookup ends the chain early; the watches above it remain and
-    // notice when an object appears there.
-    if (!next.isObject()) break;
+    const std::string& key = observation.keys[i];
+    Value next = i == depth ? valueForKey(start, key) : valueForKey(current, key);
+    // A nil, a value without keys or a failed lookup ends the chain early; the watches above it
+    // remain and notice when an object appears there.
+    if (!next.isObject() && !next.isDictionary()) break;
+    // For a dictionary asObject answers an empty pointer, which keeps the later objects at the
+    // depth of their keys.
     objects.push_back(next.asObject());
-    current = objects.back().get();
+    current = std::move(next);
   }
   return objects;
 }
 
-// Under the mutex: watches |objects| as the chain beyond |depth|.
+// Under the mutex: watches |objects| as the chain beyond |depth|. A null among
+// them (a dictionary) takes its place in the chain but gets no watch.
 void watchBeyond(State& s, const std::shared_ptr<Observation>& observation, std::size_t depth,
                  const std::vector<std::shared_ptr<Object>>& objects) {
   for (std::size_t i = 0; i < objects.size(); ++i) {
     // The chain must hold exactly depth + 1 entries on entry, so that each push_back lands at
     // index at. With depth 0 and two objects, they go to 1 and 2 behind the root.
     const std::size_t at = depth + 1 + i;
-    recordFor(s, objects[i].get()).watches.push_back(Watch{observation, at});
-    observation->chain.push_back(objects[i].get());
+    const Object* object = objects[i].get();
+    if (object) recordFor(s, object).watches.push_back(Watch{observation, at});
+    observation->chain.push_back(object);
   }
 }
 
